When the user is editing a label in the work tree and switches to another window, or a message box appears, the edit is cancelled and the editor closes. Back in the window, the keyboard focus is no longer in the tree but on some other control, so the arrow keys and shortcuts stop acting on the tree, and a key press may trigger a button instead. After such a cancelled edit, the tree should have the focus when the window becomes active again. If the user moves the focus to another control within the window, that control must keep it.

The cancel handler in `openEditor()` already states the intent: hiding a focused editor would send the focus to the next control, a button, so the handler calls `closeEditor(Focus::toTree)`. The weak point is how `closeEditor()` decides whether there is any focus to pass on. It calls `setFocus()` on the tree only if `closing->hasFocus()` is true at that moment.

`hasFocus()` compares the widget with the focus widget of the whole application. When the user switches to another window, Qt first takes the focus away from the editor and then delivers the focus-out event. `LabelEditor` cancels the edit on a loss of focus to another window or a message box, so `onCancelled` runs when `hasFocus()` is already false. The tree is therefore skipped, although this is a case in which the handler wants it to have the focus.

The damage appears later. An inactive window still remembers which of its children had the focus, and here that child is the editor, which is then hidden and deleted. When the window becomes active again, there is nothing left to give the focus back to, so Qt picks a control by tab order. That is the jump to a foreign control which the existing comment wants to prevent, only delayed until the user returns.

Suppose the user edits a label and a message box opens. `focus` is `Focus::toTree` and `closing->hasFocus()` is false, so the present condition is false and `setFocus()` is not called. Under the new condition, `hasFocus()` is still false, but `isActiveWindow()` is false too and `window()->focusWidget()` is the editor, so the condition is true and the tree calls `setFocus()`. In an inactive window this does not take the focus away from the message box; it only makes the tree the widget that the window remembers. With the escape key in an active window, `hasFocus()` is true under both conditions and the tree gets the focus at once, as it does today.

The simplest alternative is to drop the check and always focus the tree for `Focus::toTree`. That would be wrong, because an edit also ends when the user clicks into another control or leaves with the tab key, and the tree would then pull the focus back from the control that the user has just chosen. In that case `hasFocus()` is false while `isActiveWindow()` is true, so the new test answers false and the chosen control keeps the focus. I ask about the active window explicitly, rather than comparing only `window()->focusWidget()`, so that the result does not depend on whether Qt updates the window's remembered widget before or after it sends the focus-out event.

I put the test into a small local function, `holdsFocusOfWindow()`, because the difference between having the focus and being remembered by an inactive window needs an explanation, and `closeEditor()` should stay easy to read. It needs only `QWidget` functions and can live in an unnamed namespace, so the class declaration stays as it is. `Focus::untouched` still skips the test altogether.

`dropEditorWithoutNode()` gains from the same test. If the program opens the editor while the window is inactive, the editor never receives the focus and so never loses it; it is only remembered. If its node is then removed, `hasFocus()` is false again, and today the tree is passed over. Since the function already asks for `Focus::toTree`, only a comment is due there. The comment in the cancel handler also needs to mention the delayed case, because it currently speaks only of a focused editor.

A test should open the editor, activate a second window, activate the first one again, and expect the tree to be the focus widget. Two companions should pin down the neighbouring behaviour: the escape key gives the tree the focus immediately, and a click into another control of the same window leaves the focus there. Such tests depend on window activation, so it still has to be checked that the platform used for testing delivers it reliably; otherwise the test can look at the window's `focusWidget()` while the window is inactive.

@@ -6,12 +6,28 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWidget>
 
 #include "platform/qt/text.h"
 #include "ui/label_editor.h"
 #include "ui/tree_widget.h"
 
 namespace sonarith {
+
+namespace {
+
+// Whether the widget has the focus, or will get it back when its window becomes active again.
+// hasFocus() is false for the widgets of an inactive window, but such a window remembers which of
+// them had the focus.
+bool holdsFocusOfWindow(const QWidget& widget) {
+    if (widget.hasFocus()) {
+        return true;
+    }
+    // If the window is active, the focus has moved to another widget, which must keep it.
+    return !widget.isActiveWindow() && widget.window()->focusWidget() == &widget;
+}
+
+} // namespace
 
 QRect TreeWidget::labelRect(const QModelIndex& index) const {
     // The style adds a margin at each side of the picture.
@@ -37,7 +53,9 @@
     };
     editor_->onCancelled = [this] {
         tree_.cancelLabelEdit();
-        // Hiding a focused editor would move the focus to the next control, a button.
+        // Hiding a focused editor would move the focus to the next control, a button. If the edit
+        // was cancelled because another window became active, the focus would go to some other
+        // control as soon as this window is active again.
         closeEditor(Focus::toTree);
     };
     editor_->handlesPress = [this](QMouseEvent& event) {
@@ -72,7 +90,9 @@
     };
     closing->onCancelled = [] {
     };
-    if (focus == Focus::toTree && closing->hasFocus()) {
+    if (focus == Focus::toTree && holdsFocusOfWindow(*closing)) {
+        // In an inactive window, this takes the focus from no other window: the tree only replaces
+        // the editor as the widget that gets the focus when the window becomes active again.
         setFocus(Qt::OtherFocusReason);
     }
     closing->hide();
@@ -82,6 +102,8 @@
 
 void TreeWidget::dropEditorWithoutNode() {
     if (editor_ && !tree_.editedNode()) {
+        // The window may be inactive now, if the editor was opened while it was inactive. The tree
+        // then gets the focus later, together with the window.
         closeEditor(Focus::toTree);
     }
 }
